The expectations on unusual printer choices cannot tell a null choice from an empty one. A null choice is how the rules say that a choice is missing, and two cases state a null string as the expected result: the ink list that offers only "ColorOnly" beside "Any", and the halftone keyword "Smooth". Both would still pass if the rules returned an empty text. Make the expectations that a choice is reported fail on that difference, in the option as well as in the choice, and keep every case that is checked today.

The expectations on reported choices compare the returned optional with an UnusualChoice through EXPECT_EQ. UnusualChoice has a defaulted operator==, so the comparison ends in QString's own operator== for option and for choice. That operator treats a null string and an empty string as equal, and the project's string header says so in as many words. The comparison is therefore weaker than the values written in the expectations suggest.

This matters because null has a meaning in this interface. The declaration of UnusualChoice says that a null choice stands for one that is missing. An empty, non-null choice would instead be a keyword that the list contains and that happens to have no characters. Two expectations write QString() as the expected choice, one for unusualInk and one for unusualLabel, and the comment above the label case speaks of a null string. Neither of them verifies that today.

Take unusualInk with the keywords "Any" and "ColorOnly". The expected value has the option "InkToUse" and a null choice. Suppose the function returned "InkToUse" with an empty non-null choice: EXPECT_EQ would find the options equal and the choices equal, and the test would pass. With a comparison that respects null, the same result fails at the choice, while a null choice still passes. The keyword "Smooth" against the list of "Dither" and "Detail" behaves in the same way.

The test support header already has the comparison I need. test::sameText is declared as equality in which null and empty differ, and it is shaped as a predicate formatter for EXPECT_PRED_FORMAT2. I want to build on it instead of writing my own isNull logic, so that the notion of sameness stays the one that the other tests can use. What is missing is a version for a whole reported choice, which first has to deal with the optional and then with two texts.

So I add a small helper, sameChoice, to the anonymous namespace of the test. It takes the two expression strings, the optional and the expected UnusualChoice. If the optional is empty, it returns a failure that names the expression which reported nothing. Otherwise it passes the two options to sameText, returns that result if it is a failure, and finally returns the result for the two choices. The early return for the empty optional is necessary, because dereferencing it would be undefined behaviour in exactly the case where a rule stops reporting.

I considered applying EXPECT_NULL to the choice in the two null cases only. That would need a named local for each result, a check that it holds a value, and a separate expectation for the option, so each case would grow to several statements. It would also leave two styles of comparison side by side, and the next null case could easily be written in the weak one. Changing operator== of UnusualChoice is not an option either: it belongs to the production header, and a test should not need different semantics there.

I use the helper for all six expectations that a choice is reported, not only for the two with a null choice. For "BlackOnly", "False", "Detail" and "Color" the outcome is the same under both comparisons, since those texts are not empty. The benefit there is uniformity. The expectations that compare with std::nullopt stay as they are, because no text is involved and EXPECT_EQ already says precisely what is meant.

The failure output also deserves a thought. EXPECT_PRED_FORMAT2 hands the source text of both arguments to the formatter, so a failure can still name the call and the expected value, as EXPECT_EQ does. sameChoice forwards those expressions to sameText, which presumably prints them together with the two texts. The braced expected values contain a comma outside any parentheses of their own, so they keep their surrounding parentheses in the macro call. The calls to the rules need no extra ones, because their commas already sit inside the call's parentheses.

What the stricter test should pin down is the documented contract: a missing choice is null, and the option is exactly the expected name. I do not add cases for shorter or empty lists, since their results do not follow from what the test and the declarations state. The inputs and expected values therefore remain the same, and only the comparison becomes stricter. I put a short comment at both null cases, so that nobody later replaces the helper with EXPECT_EQ as a simplification.

The one risk is that a rule returns an empty text today and the weak comparison has been hiding it. The interface promises null, and a lookup that finds nothing in a QStringList probably ends in a default-constructed QString, so I expect the stricter expectations to hold. This still has to be checked by running the test. No new include is needed, because the rule header already brings in the optional and the support header declares sameText.

@@ -38,6 +38,24 @@
             .title = q(title),
             .grayscale = q("Grayscale"),
             .options = set};
+}
+
+// For EXPECT_PRED_FORMAT2: a choice must be reported, and its option and its choice must each be
+// the expected text. UnusualChoice's operator== goes through that of QString, which takes null and
+// empty for equal; a null choice stands for a missing one, so the texts go through sameText.
+testing::AssertionResult sameChoice(const char *actualExpression, const char *expectedExpression,
+                                    const std::optional<UnusualChoice> &actual,
+                                    const UnusualChoice &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure()
+               << actualExpression << " reports nothing, expected " << expectedExpression;
+
+    const testing::AssertionResult option =
+        test::sameText(actualExpression, expectedExpression, actual->option, expected.option);
+    if (!option)
+        return option;
+    return test::sameText(actualExpression, expectedExpression, actual->choice, expected.choice);
 }
 
 constexpr auto kAct = Occasion::Action;
@@ -269,29 +287,35 @@
     const ChoiceList inks{
         {q("Any"), q("ColorOnly"), q("BlackOnly"), q("ColorBlack"), q("BlackColor")}, {}};
     EXPECT_EQ(unusualInk(inks), std::nullopt);
-    EXPECT_EQ(unusualInk({{q("Any"), q("BlackOnly")}, {}}),
-              (UnusualChoice{q("InkToUse"), q("BlackOnly")}));
-    EXPECT_EQ(unusualInk({{q("Any"), q("ColorOnly")}, {}}),
-              (UnusualChoice{q("InkToUse"), QString()}));
+    EXPECT_PRED_FORMAT2(sameChoice, unusualInk({{q("Any"), q("BlackOnly")}, {}}),
+                        (UnusualChoice{q("InkToUse"), q("BlackOnly")}));
+    // The missing ink must be null; an empty text would stand for a keyword that the list holds,
+    // and EXPECT_EQ would let it pass.
+    EXPECT_PRED_FORMAT2(sameChoice, unusualInk({{q("Any"), q("ColorOnly")}, {}}),
+                        (UnusualChoice{q("InkToUse"), QString()}));
 
     // A switch with On and Off is usual; "False" in place of "Off" is reported.
     EXPECT_EQ(unusualSwitch(q("Mirror"), {{q("On"), q("Off")}, {}}), std::nullopt);
-    EXPECT_EQ(unusualSwitch(q("Mirror"), {{q("On"), q("False")}, {}}),
-              (UnusualChoice{q("Mirror"), q("False")}));
+    EXPECT_PRED_FORMAT2(sameChoice, unusualSwitch(q("Mirror"), {{q("On"), q("False")}, {}}),
+                        (UnusualChoice{q("Mirror"), q("False")}));
 
     const ChoiceList halftones{{q("Dither"), q("Detail")}, {q("Dither"), q("Detail")}};
     // A value paired with its own label passes; "Detail" paired with the label "Dither" is
     // reported by its value, and "Smooth", absent from the list, is reported with a null string.
     EXPECT_EQ(unusualLabel(q("HalftoneLevel"), q("Dither"), q("Dither"), halftones), std::nullopt);
-    EXPECT_EQ(unusualLabel(q("HalftoneLevel"), q("Detail"), q("Dither"), halftones),
-              (UnusualChoice{q("HalftoneLevel"), q("Detail")}));
-    EXPECT_EQ(unusualLabel(q("HalftoneLevel"), q("Smooth"), q("Dither"), halftones),
-              (UnusualChoice{q("HalftoneLevel"), QString()}));
+    EXPECT_PRED_FORMAT2(sameChoice,
+                        unusualLabel(q("HalftoneLevel"), q("Detail"), q("Dither"), halftones),
+                        (UnusualChoice{q("HalftoneLevel"), q("Detail")}));
+    // Null again, not merely empty.
+    EXPECT_PRED_FORMAT2(sameChoice,
+                        unusualLabel(q("HalftoneLevel"), q("Smooth"), q("Dither"), halftones),
+                        (UnusualChoice{q("HalftoneLevel"), QString()}));
 
     // An entry passes when its counterpart in the second list is the same text or the grayscale
     // title; "Color" against "Farbe" is reported under ColorOutput with the first list's entry.
     EXPECT_EQ(unusualColorOutput({{q("Color")}, {q("Color")}}, q("Grayscale")), std::nullopt);
     EXPECT_EQ(unusualColorOutput({{q("Gray")}, {q("Grayscale")}}, q("Grayscale")), std::nullopt);
-    EXPECT_EQ(unusualColorOutput({{q("Color")}, {q("Farbe")}}, q("Grayscale")),
-              (UnusualChoice{q("ColorOutput"), q("Color")}));
-}
+    EXPECT_PRED_FORMAT2(sameChoice,
+                        unusualColorOutput({{q("Color")}, {q("Farbe")}}, q("Grayscale")),
+                        (UnusualChoice{q("ColorOutput"), q("Color")}));
+}
